With the fade-in and repeat both on, two alarms that ring together disturb each other. Each time one file starts again, every ringing player and the tone drop back to the low starting volume. A short file next to a long one can therefore keep the long one quiet for the whole repeat window, and someone may sleep through it. A repeat should start only its own file gently and leave the other sounds at the volume they have reached, even if the fade was turned on while they were ringing. A tone that starts during a rise should carry on from the alarm that has risen longest. A new ring should still take all ringing alarms back to the start of the rise.

The fault is in the handler for `finished`. When a file ends and the repeat conditions hold, the handler calls `startRise()` and then plays the file again. `startRise()` restarts `m_riseClock`, the single clock for the whole round, and `applyRise()` then sets one gain, computed from that clock, on all players in `ringing()` and on the tone. The end of one file therefore resets the volume of them all.

With one alarm this is harmless, because the file that starts again is the only thing to fade. With two alarms it goes wrong. Suppose a three-minute file and a five-second file ring together with both options on. The rise goes from 30 dB down to full volume evenly in decibels over 30 s, which is 1 dB per second. The short file ends every five seconds, so the clock never gets much beyond 5000 ms.

Under the present lines the long file thus gets `gainAt(5000)` at best, about -25 dB or a factor of roughly 0.056, before it falls back to about 0.032. This goes on for as long as the short file repeats. Under the new lines the long file keeps its own start at 0, so it has about -10 dB at 20 s and exactly 1.0 from 30 s on. The short file still begins each repeat at -30 dB.

The simplest remedy would be to skip `startRise()` while another player is playing. That would protect the long file, but the repeated file would then come back at whatever gain the common clock gives, possibly at full volume. The class promises that each repeat of a file starts low and rises, so I want to keep that promise and confine the restart to the file that earned it.

So each player needs its own start of the rise. I keep `m_riseClock` as the common time base and record, per player, the clock reading at which its rise began. The time a player has been rising is then the clock minus that start. A ring restarts the clock and sets all starts to 0, while a repeat leaves the clock running and moves only its own player's start to the current reading.

The start has to be stored somewhere that belongs to the player and disappears with it. A separate map in the class would need cleaning when a player is deleted during a round, which the class already allows for by holding its players in `QPointer`. A dynamic property on the player avoids that, and it reads as 0 when it has never been set, which is the right default for a player that follows the ring's rise. Two small helpers keep the property name and the conversion in one place.

The condition that stops `m_riseStep` has to change as well. Today it stops once the common clock reaches `VolumeRise::durationMs`. With separate starts, a file that repeats at 40 s would be stuck at its low gain if the timer stopped on that reading. The timer may stop only when the player with the shortest rise has completed it, and since the gains are set before that check, the last step still leaves each player at 1.0.

The tone has no file of its own, so I must decide which rise it follows. I take the longest one among the ringing players. With a single alarm that is the rise of the failed file, including one restarted by a repeat, so the tone takes over at the same level as today. With several alarms, the tone is not held down by a file that has only just started again. If one alarm has risen for 20 s and another fails 3 s into a repeat, the tone enters at about -10 dB, where today it would enter at about -27 dB. Both `applyRise()` and `startTone()` need this value, so they share one helper.

One case needs care: the fade can be turned on after the alarms have begun to ring without it. The clock has then never started in this round, and the present code pulls all the players down at the next repeat. In the new handler, an invalid clock means that whatever is sounding is already at full volume. It starts the clock and places the ringing players' starts a whole `durationMs` in the past, so their gain stays at 1.0. Only then does the repeated file receive its own start.

That test works only if the clock is invalid at the beginning of each round, so `silence()` has to invalidate it and not merely stop the step timer. It also has to put each player's start back to 0. Otherwise a start of, say, 45000 ms from one round could be subtracted from a much smaller reading in the next, giving a negative time. `silence()` already restores the volume there, so this is the natural place.

I leave `ring()` as it is. It deliberately takes players already ringing back to the start of the rise. A new alarm going off is a single event, whereas a short file can restart dozens of times within one window, and it is this repetition that keeps the other alarm from ever becoming loud. `startRise()` therefore remains the way to start all rises together, and must now clear the individual starts for that to hold.

A test should ring a long and a short file with fade and repeat on, let the short one repeat, and check that the long one's output keeps rising while the short one begins low again. Further cases are a single repeating file, which should behave as before, a fade turned on in the middle of a round, and a second round after `silence()`. `TMediaPlayer` has a setter for the volume but no getter, so such a test probably has to measure the captured audio output.

@@ -2,7 +2,8 @@
  * Sounds the ringing alarms through their players and falls back to a built-in tone when a file
  * fails or gives no sound. ring() registers the player, opens the repeat window, starts the volume
  * rise and plays; the player's signals then lead to startTone() or to another play. The players
- * and the tone share one rise clock, so applyRise() sets the same gain on them all. silence() ends
+ * and the tone share one rise clock, on which each player has its own start, so that a repeat
+ * takes only its own file back to the low gain. The tone follows the longest rise. silence() ends
  * the round and puts the volumes back to full for the next one.
  */
 #include "AlarmSounds.h"
@@ -10,6 +11,10 @@
 #include "EMCIDeviceError.h"
 #include "MediaBackend.h"
 #include "VolumeRise.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,31 @@
 constexpr int preparationRetryMs = 60 * 1000;
 // Steps of a tenth of a decibel: heard as an even rise.
 constexpr int riseStepMs = 100;
+// Kept on the player itself, so that it goes when the player is deleted.
+constexpr char riseStartProperty[] = "alarmRiseStartMs";
+
+// The reading of the rise clock at which the player's rise began; 0, the moment of the ring, for
+// a player that has not repeated since.
+qint64 riseStart(const TMediaPlayer *player)
+{
+    return player->property(riseStartProperty).toLongLong();
+}
+
+void setRiseStart(TMediaPlayer *player, qint64 clockMs)
+{
+    player->setProperty(riseStartProperty, clockMs);
+}
+
+// How long the player furthest into its rise has been rising: the tone's place in the rise.
+qint64 longestRise(const QList<TMediaPlayer *> &players, qint64 clockMs)
+{
+    if (players.isEmpty())
+        return clockMs;
+    qint64 longest = 0;
+    for (const TMediaPlayer *player : players)
+        longest = std::max(longest, clockMs - riseStart(player));
+    return longest;
+}
 
 }
 
@@ -48,7 +78,20 @@
         // Repeats only while the repeat window is open; a file that gave no
         // sound has the tone in its place instead.
         if (m_repeat && m_repeatLimit.isActive() && !isToneSounding() && player->isOpen()) {
-            startRise();
+            // Only this file goes back to the low gain. Restarting the clock would take the
+            // others along, and a short file would keep a long one quiet.
+            if (m_fadeIn) {
+                if (!m_riseClock.isValid()) {
+                    // The fade was turned on during the round: what rings is at full volume
+                    // already and stays there.
+                    m_riseClock.start();
+                    for (TMediaPlayer *other : ringing())
+                        setRiseStart(other, -VolumeRise::durationMs);
+                }
+                setRiseStart(player, m_riseClock.elapsed());
+                applyRise();
+                m_riseStep.start();
+            }
             player->Play();
         }
     });
@@ -92,6 +135,8 @@
     m_ringing.clear();
     m_toneWanted = false;
     m_repeatLimit.stop();
+    // An invalid clock tells the next round that nothing has risen in it yet.
+    m_riseClock.invalidate();
     m_riseStep.stop();
     if (m_tone) {
         m_tone->stop();
@@ -103,6 +148,8 @@
         disconnect(player, nullptr, this, nullptr);
         // The Play button's preview plays at full volume.
         player->setVolume(1.0);
+        // A start left from this round could lie ahead of the next round's clock.
+        setRiseStart(player, 0);
         if (player->isOpen()) {
             player->Stop();
             player->Close();
@@ -125,6 +172,9 @@
     if (!m_fadeIn)
         return;
     m_riseClock.start();
+    // All rise together from here, those that had a later start from a repeat included.
+    for (TMediaPlayer *player : ringing())
+        setRiseStart(player, 0);
     // The timer first fires after a whole step; without this call the sound would begin at its old
     // volume.
     applyRise();
@@ -133,14 +183,20 @@
 
 void AlarmSounds::applyRise()
 {
-    const qint64 elapsed = m_riseClock.elapsed();
-    const double gain = VolumeRise::gainAt(elapsed);
-    for (TMediaPlayer *player : ringing())
-        player->setVolume(gain);
+    const qint64 clockMs = m_riseClock.elapsed();
+    const QList<TMediaPlayer *> players = ringing();
+    const qint64 longest = longestRise(players, clockMs);
+    qint64 shortest = longest;
+    for (TMediaPlayer *player : players) {
+        const qint64 risen = clockMs - riseStart(player);
+        player->setVolume(VolumeRise::gainAt(risen));
+        shortest = std::min(shortest, risen);
+    }
     if (m_tone)
-        m_tone->setVolume(gain);
-    // Checked after the gain is set, so the last step leaves the volume at exactly 1.0.
-    if (elapsed >= VolumeRise::durationMs)
+        m_tone->setVolume(VolumeRise::gainAt(longest));
+    // Checked after the gains are set, so the last step leaves each volume at exactly 1.0. The
+    // player that started last decides, or it would stay at a low gain.
+    if (shortest >= VolumeRise::durationMs)
         m_riseStep.stop();
 }
 
@@ -216,9 +272,9 @@
     ToneEngine *const sound = tone();
     if (!sound || sound->isSounding())
         return;
-    // In place of a file, the tone goes on with the file's rise.
+    // In place of a file, the tone goes on with the rise, at the point the loudest alarm reached.
     if (m_riseStep.isActive())
-        sound->setVolume(VolumeRise::gainAt(m_riseClock.elapsed()));
+        sound->setVolume(VolumeRise::gainAt(longestRise(ringing(), m_riseClock.elapsed())));
     if (!sound->start())
         return;
     emit toneStarted();
